In the Inconsistências Contábeis form, the grid's Descrição column holds only the first 250 characters of each accounting error. The full text is already in the result, but the operator can read it only through the print preview. The end of a long message is often what explains the problem, so the operator should be able to read and copy the whole description of the current row on the form itself. That text must follow the current row and must not outlast its row when the list is reopened. The grid, row count and report contents must stay as they are.

The query selects I.* together with SUBSTR(I.DESCRICAO_ERRO, 1, 250) as DESCRICAO. The grid binds its Descrição column to that shortened column, while relatorio reads DESCRICAO_ERRO. The full message is therefore already in memory once the list is open, but on this form only the report uses it. An operator who wants the end of a long message has to open a print preview of the whole list to see one row.

The limit is reasonable for a grid, because a table cell is a poor place for a long message that may contain line breaks. I therefore leave the SQL and the grid columns alone. What the form lacks is a place for the full text of a single row. A read-only QPlainTextEdit below the grid suits that: it wraps, it scrolls, and its text can be selected and copied.

I considered binding the grid column to DESCRICAO_ERRO and considered showing the full text in a cell tooltip. The first would undo the deliberate 250-character cut and would still show only one line of a wide cell. The second would need a change in the query model, which belongs to the platform and probably serves other forms, and a tooltip cannot be copied from. A memo tied to the current row keeps the whole change inside this form.

The text comes from the result that Q_Inconsistencia already holds, so moving from row to row runs no further select. The model is a direct view over the fetched rows and the constructor does not turn on sorting in the grid. The row number of the grid's current index is therefore also the row number in result().rows, and no lookup by key is needed.

The relatorio method already has a lambda that reads one column of one row as text and returns empty text when the column is missing. The memo needs exactly the same reading. I move that body into a file-local function, textoDaColuna, and let the lambda in relatorio call it. The report and the memo then share one conversion for DESCRICAO_ERRO, and the report lines keep the values they have now.

A second local function, mostraDescricaoCompleta, takes the form, finds the memo by its object name and fills it from the current index. The lookup by name is there because the class declaration should not change for a widget that only this source file handles. The memo is created in the constructor before anything can call the function, so the lookup always finds it.

The function empties the memo in three situations: the query is not active, the grid has no valid current index, or the current row is not below recordCount(). The third check covers a view that still reports an old index after the result has shrunk. Without it, the function could read past the end of the rows.

Following the row is a connection to currentRowChanged on the grid's selection model. That signal fires when the row changes and stays quiet when only the column does, which is the granularity the memo needs. The selection model has already stored the new current index when it emits the signal, so asking the grid for currentIndex() gives the new row. The handler goes through guarded, as the print button's handler does, so an error while reading a value reaches the usual error form and not the event loop.

The signal alone is not enough for reabreLista. The refresh probably resets the model, and a selection model that is reset forgets its current index without emitting currentRowChanged. If the reopened list were empty, setCurrentIndex would not run either, and the memo would keep the message of a row that no longer exists. I therefore call mostraDescricaoCompleta directly at the end of reabreLista, whether or not there are rows.

There is one more call, between the refresh on the closed query and open(). If open() throws, the method leaves at that point and the model has already been refreshed on a closed query. The earlier call has emptied the memo by then, because the query is not active. The operator does not see an old description under a list that failed to load. The error still propagates to the caller as before.

Take a row whose DESCRICAO_ERRO has 400 characters. Today the Descrição cell is given the first 250, and the remaining 150 appear only in the report. With the memo, the cell still gets 250 characters, and when that row becomes current the memo holds all 400. As a second example, suppose the list is reopened after the table has been emptied. The footer label shows 0 as it does today, and the memo goes from the old message to empty text.

For the layout, I put the grid and a small panel with a label and the memo into a vertical QSplitter. The stretch factors are 3 for the grid and 1 for the panel, and neither part can be collapsed. The operator can give the memo more room for a very long message. The form's initial height goes from 480 to 560 so that the grid does not pay for all of the new space. Tab leaves the memo instead of being taken by it, which keeps keyboard movement through the form intact.

Destruction needs care, because the widgets are deleted by the base class after the member Q_Inconsistencia is gone. The destructor already detaches the model for that reason. The new handler also reads the query, so the destructor disconnects the selection model from the form before the model is detached. After that, no late change of the current row can reach a destroyed query. The error form calls reabreLista on this list, and it needs no change, since the method keeps its signature and its effect on the grid and the label.

A test should open the list with one description longer than 250 characters and one short one. It should check that the memo holds the complete first description after reabreLista, and that moving the grid to the second row replaces it. It should also delete the rows, call reabreLista again and expect empty text, and it should confirm that relatorio still returns the full description in each line. A form on which reabreLista has not run should show an empty memo, because its query is still closed.

@@ -2,8 +2,9 @@
  * Shows the rows of the inconsistency table in a read-only grid and turns the same rows into a
  * printed report. The constructor builds the query, the model over it and the widgets, but does
  * not open the query, so a caller runs reabreLista before it looks at the rows or shows the form.
- * Grid, footer count and relatorio draw on the one result held by Q_Inconsistencia, so printing
- * runs no second select.
+ * A read-only memo under the grid shows the full description of the current row, which the grid
+ * cuts. Grid, memo, footer count and relatorio draw on the one result held by Q_Inconsistencia,
+ * so neither printing nor moving through the rows runs a second select.
  */
 #include "host/accounting_inconsistency.h"
 
@@ -14,16 +15,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace host {
 
-// I.* keeps the full DESCRICAO_ERRO, which the report prints, beside DESCRICAO, its first 250
-// characters, which the grid shows.
+// I.* keeps the full DESCRICAO_ERRO, which the report prints and the memo shows for the current
+// row, beside DESCRICAO, its first 250 characters, which the grid shows.
 QString TF_ProcessarContabilizacaoInconsistencia::sqlInconsistencia() {
   return QStringLiteral(
       "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
@@ -31,11 +36,39 @@
       " ORDER BY I.DATA, I.ESPECIE");
 }
 
+namespace {
+
+// Object name of the memo with the full description; the form finds the memo by it.
+constexpr char kMemoDescricao[] = "M_DescricaoCompleta";
+
+// The text of one column in a fetched row, for the report and the memo. A column the result lacks
+// gives empty text.
+QString textoDaColuna(const db::Rows& rows, size_t row, const char* field) {
+  const int c = rows.columnIndex(QString::fromLatin1(field));
+  if (c < 0) return QString();
+  return db::Field(&rows.columns[c], &rows.rows[row][c]).asString();
+}
+
+// Shows the full description of the grid's current row in the memo. The memo is emptied when the
+// query is closed or the grid has no current row within the result.
+void mostraDescricaoCompleta(const TF_ProcessarContabilizacaoInconsistencia& form) {
+  auto* memo = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kMemoDescricao));
+  const db::Query& query = *form.Q_Inconsistencia;
+  const QModelIndex atual = form.DBGrid1->currentIndex();
+  if (!query.active() || !atual.isValid() || atual.row() >= query.recordCount()) {
+    memo->clear();
+    return;
+  }
+  memo->setPlainText(textoDaColuna(query.result(), static_cast<size_t>(atual.row()), "DESCRICAO_ERRO"));
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : ui::TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
   setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
-  resize(900, 480);
+  resize(900, 560);
 
   B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                             QStringLiteral("Imprime a relação de inconsistências"));
@@ -58,7 +91,29 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->verticalHeader()->setVisible(false);
-  clientLayout()->addWidget(DBGrid1, 1);
+
+  // The full description of the current row, under the grid.
+  auto* painel = new QWidget(this);
+  auto* painelLayout = new QVBoxLayout(painel);
+  painelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* memo = new QPlainTextEdit(painel);
+  memo->setObjectName(QString::fromLatin1(kMemoDescricao));
+  memo->setReadOnly(true);
+  memo->setTabChangesFocus(true);
+  auto* lblDescricao = new QLabel(QStringLiteral("&Descrição completa"), painel);
+  lblDescricao->setBuddy(memo);
+  painelLayout->addWidget(lblDescricao);
+  painelLayout->addWidget(memo, 1);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { guarded([this] { mostraDescricaoCompleta(*this); }); });
+
+  auto* divisor = new QSplitter(Qt::Vertical, this);
+  divisor->addWidget(DBGrid1);
+  divisor->addWidget(painel);
+  divisor->setStretchFactor(0, 3);
+  divisor->setStretchFactor(1, 1);
+  divisor->setChildrenCollapsible(false);
+  clientLayout()->addWidget(divisor, 1);
 
   // Footer summary under the "Empresa" column.
   auto* footer = new QHBoxLayout();
@@ -78,21 +133,25 @@
 
 // The model is a child of the form and is deleted by the base class, after the member
 // Q_Inconsistencia is gone. Detaching it here keeps it from holding a pointer to a destroyed
-// query.
+// query. The handler of the current row reads the query too, so it is disconnected first.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
+  disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
   if (model_) model_->setQuery(nullptr);
 }
 
 // The model is refreshed once on the closed query and once on the open one, so it is told of both
 // changes. The count and the selection follow the second refresh because they depend on the new
-// rows.
+// rows. The memo is emptied while the query is closed, so a failed open leaves no old text in it,
+// and is set again at the end because a refresh need not signal a change of the current row.
 void TF_ProcessarContabilizacaoInconsistencia::reabreLista() {
   Q_Inconsistencia->close();
   model_->refresh();
+  mostraDescricaoCompleta(*this);
   Q_Inconsistencia->open();
   model_->refresh();
   lblTotalEmpresa->setText(QString::number(Q_Inconsistencia->recordCount()));
   if (Q_Inconsistencia->recordCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
+  mostraDescricaoCompleta(*this);
 }
 
 // A query that is not open gives a report with its headers and no lines. A column the result lacks
@@ -103,11 +162,7 @@
   r.periodo = sPeriodoContabil;
   if (!Q_Inconsistencia->active()) return r;
   const auto& rows = Q_Inconsistencia->result();
-  auto text = [&](size_t row, const char* field) {
-    const int c = rows.columnIndex(QString::fromLatin1(field));
-    if (c < 0) return QString();
-    return db::Field(&rows.columns[c], &rows.rows[row][c]).asString();
-  };
+  auto text = [&](size_t row, const char* field) { return textoDaColuna(rows, row, field); };
   for (size_t i = 0; i < rows.rows.size(); ++i)
     r.linhas.push_back(LinhaInconsistencia{text(i, "CODIGO_EMPRESA"), text(i, "DATA"), text(i, "CHAVE"),
                                            text(i, "ESPECIE"), text(i, "DOCUMENTO"), text(i, "DESCRICAO_ERRO")});
